The life test stops once it finds the unreadable collection's bytes in the `.broken` file. A studio that sets the bad file aside but can no longer save would still pass, and the user would lose every scene made afterwards. Extend the test so that, after an unreadable collection, newly built scenes and items must come back after a restart exactly as they do on a first run.

The last thing the test does today is open the `.broken` file and compare its bytes with the text `{"scene_order": [ broken`. That proves the damaged data is kept, but it says nothing about the collection that takes its place. The user's next step after such an accident is to build the scenes again, and the test ends before that step. Its earlier part already pins down what a populated collection looks like after a restart, so the expectation exists and is simply not applied to the recovered studio.

Suppose the studio sets the file aside correctly but then never writes `scenes.json` again. Under the present lines the `.broken` bytes match and the test passes. With the extra step, a "populate" child fills the fresh collection and a "dump" child then loads what was saved. In the faulty studio the dump probably reports one default scene name, which differs from `Gamma|Alpha|Beta`, so the comparison fails. In a healthy studio the dump reports `Gamma|Alpha|Beta`, current scene `Beta`, Alpha's items as `Badge:vu|Logo:hu` and Beta's as `Banner:vl`, just as after the first populate.

Those four comparisons currently sit inline after the first dump. I could copy them to the end of the test, but then any change to what populate builds would have to be made in two places. I prefer one helper, `verifyPopulated`, that takes the dump's output and is called after both restarts. Checking only the number of scenes would be shorter, but it would miss lost items and lost hidden or locked states. A separate test slot is another choice, but it would have to prepare its own damaged file, while the existing sequence already leaves the studio in the state I need.

Moving the comparisons into a helper has one side effect to handle. A failing `QCOMPARE` returns only from the function that contains it, so after the first call the test would carry on into the kill loop and everything behind it. The loop condition checks `QTest::currentTestFailed()`, but the statements after the loop probably do not, so I return explicitly when the first verification has failed. The second call is the last statement of the test and needs no such check. For the second populate I compare its `init` line with `0`, so that a studio that does not start is reported as that and not as a wrong scene list.

The second populate should give the same result as the first because populate probably removes the scene it finds at the start, and a fresh collection has one scene whether or not a damaged file came before it. I do not repeat the `leaks` comparison, since the first populate already covers it and this step is about saved content. The cost is two more child processes per run. No existing check is dropped, and the first restart is held to the same four values as before.

@@ -163,6 +163,15 @@
         child->deleteLater();
     }
 
+    // Checks a "dump" child's lines against what populate() builds: the scene order, the current
+    // scene, and the items with their visibility and locking.
+    static void verifyPopulated(const QStringList& lines) {
+        QCOMPARE(lineStarting(lines, "scenes"), QString("Gamma|Alpha|Beta"));
+        QCOMPARE(lineStarting(lines, "current"), QString("Beta"));
+        QCOMPARE(lineStarting(lines, "items Alpha"), QString("Badge:vu|Logo:hu"));
+        QCOMPARE(lineStarting(lines, "items Beta"), QString("Banner:vl"));
+    }
+
     // A parsed file with 43 scenes, Gamma first, shows that some save survived whole.
     void verifyCollectionFile() {
         QFile file(collection());
@@ -183,11 +192,11 @@
     void collectionSurvivesRestartAndKills() {
         // The child must also have freed every engine allocation.
         QCOMPARE(lineStarting(runChild("populate"), "leaks"), QString("0"));
-        const QStringList lines = runChild("dump");
-        QCOMPARE(lineStarting(lines, "scenes"), QString("Gamma|Alpha|Beta"));
-        QCOMPARE(lineStarting(lines, "current"), QString("Beta"));
-        QCOMPARE(lineStarting(lines, "items Alpha"), QString("Badge:vu|Logo:hu"));
-        QCOMPARE(lineStarting(lines, "items Beta"), QString("Banner:vl"));
+        verifyPopulated(runChild("dump"));
+        // A failed comparison leaves only the helper, so the test ends here itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Kills at varying moments land before, inside and after writes. (The temporary
         // file may be unnamed, so a hit inside one leaves no trace.)
         for (int attempt = 0; attempt < 8 && !QTest::currentTestFailed(); ++attempt) {
@@ -212,6 +221,11 @@
         // The unreadable bytes are kept unchanged in scenes.json.broken.
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), QByteArray("{\"scene_order\": [ broken"));
+
+        // The fresh collection is a working one: populated again, it survives a restart just as
+        // the first one did.
+        QCOMPARE(lineStarting(runChild("populate"), "init"), QString("0"));
+        verifyPopulated(runChild("dump"));
     }
 };
 
